The two random key storms always type the same keys, because their seeds are fixed in the test. A longer storm set with SORIDORA_STORM_KEYS only goes further along the same sequence, and a failure names neither the seed nor the length that produced it. Let SORIDORA_STORM_SEED choose the seed of both random storms, and keep today's seeds when it is unset. A failure in either storm should show the settings that repeat it, and the printed summary should include the seed. Tests should also confirm that a seed really repeats its keys and its storm.

Both random storms build their `std::mt19937` from a literal: 20261222 for the storm from the default start, and 20261225 for the one that starts at `REVSTART`. The only outside control is `SORIDORA_STORM_KEYS`, which `storm_length()` reads. Someone who wants the storm to search harder can make it longer, but cannot send it down a different road.

That limits what extra machine time buys. The comment in the first storm says that a longer storm begins with the keys of a shorter one. Raising the length from 100,000 to a million therefore types the known 100,000 keys again before it reaches anything new, and running the million a second time types exactly the same keys. A seed that can be chosen makes every further run cover new ground.

A variable seed is only useful if a failure tells which seed was used. Today a violation is passed to `ADD_FAILURE()` as it is, with neither seed nor length. While the seed is a literal, the source answers half of that question. Once the seed comes from the environment, the output has to carry both values, so the two needs belong in one change.

For the setting I follow the way the length is already read. `storm_length()` calls `std::getenv` and `std::strtoull`, and text that doesn't start with a number reads as 0. I move that into `storm_setting`, which takes the variable's name and a fallback, and both settings use it. The length keeps its default of 100,000 and its treatment of odd text, and the seed follows the same rules.

The seed needs one more step, because `std::strtoull` can give 64 bits and a 32-bit Mersenne Twister uses only 32 of them when it is seeded. `storm_seed` casts the value to `std::uint32_t`, so 4294967303 becomes 7. The value reported is the one after the cast, so it is the seed actually used, and typing it back gives the same storm. A seed setting of plain letters gives seed 0, and the output says so.

Each storm passes its present literal as the fallback. With `SORIDORA_STORM_SEED` unset, the first storm still uses 20261222 and the other 20261225, so an ordinary test run types the keys it types today. When the variable is set, both storms take the same value. That loses nothing of note, since they drive different main routines, and a single variable is easier to remember than two.

As an example, take `SORIDORA_STORM_SEED=7` with no length set. At present the variable is ignored, and the first storm types 100,000 keys from seed 20261222. Afterwards it types 100,000 keys from seed 7, and the other storm types 25,000 keys from seed 7. A failure in either one carries the text `SORIDORA_STORM_SEED=7 SORIDORA_STORM_KEYS=100000`.

That text gives the whole length even for the storm that runs a quarter of it. The test divides `storm_length()` by 4 itself, so printing 25,000 would make a repeated run type only 6,250 keys and perhaps miss the failure. `settings_of` therefore calls `storm_length()` directly and does not take the length of the individual storm. With `SORIDORA_STORM_KEYS=1000000` it prints 1000000 while the second storm types 250,000 keys.

I attach the text with `SCOPED_TRACE` and do not append it to each violation. The violations are not the only checks that can fail: the expectations on `report.keys`, `report.runs`, `report.key_waits` and `report.lines` depend on the seed as well. A scoped trace covers all of them from one line per test. The summary that the first storm prints gets the seed too, so a passing run also records what it tried.

The two storms carry the same lambda today: stop when `given` equals `length`, count, then keep the low eight bits of the next number. I put that into one small struct, `RandomKeys`, which holds the generator and the number of keys left. This is more than tidying, because the new tests have to examine the same source that the storms use. A third copy of the lambda could pass while one of the other two drifted away from it.

I considered a function that returns a `storm::ByteSource` owning its generator. A `std::function` copies its target, so if `storm::run` copied the source anywhere, the copies would start to advance separately. The present lambdas avoid that by capturing by reference. I keep that property: the test owns the `RandomKeys` object, and the lambda given to `storm::run` only refers to it.

Two promises then deserve tests of their own, since a printed seed is worthless without them. The first concerns the keys: seed 20261222 gives the same 1,000 keys twice, its 250-key storm equals the first 250 of those, and seed 20261225 gives a different sequence. The 1,000-key case also checks the count, which guards against an error of one at the end of the source.

The second promise is that equal keys make an equal storm. I run 2,000 keys twice from `START` and twice from `REVSTART`, and compare keys, runs, ended runs, key waits, lines and violations. A storm that had checked nothing would compare equal as well, so the test also asks for at least one key wait. This relies on each program run beginning from a clean state, which `storm::run` probably ensures, as the storms are headless and unpaced. If it did not, a seed could not reproduce a failure, and that is exactly what this test should reveal.

The thresholds stay as they are. With about one key in 128 being a close request, 100,000 keys bring near 780 runs against the 500 asked for, and 25,000 keys bring about 195 against 125. Another seed moves those numbers a little, but hardly that far. A very short storm has less margin, which is already true today when the length is set low.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "routines.h"
 #include "state.h"
@@ -16,26 +19,48 @@
 namespace soridora {
 namespace {
 
+// The number in the environment variable `name`, or `fallback` where it isn't set.
+std::uint64_t storm_setting(const char* name, std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    // Text that doesn't start with a number reads as 0.
+    return text ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
 // SORIDORA_STORM_KEYS sets the length of the storm (make storm: a million).
-std::uint64_t storm_length() {
-    const char* keys = std::getenv("SORIDORA_STORM_KEYS");
-    // Text that doesn't start with a number reads as 0.
-    return keys ? std::strtoull(keys, nullptr, 10) : 100'000;
+std::uint64_t storm_length() { return storm_setting("SORIDORA_STORM_KEYS", 100'000); }
+
+// SORIDORA_STORM_SEED sets the seed of both random storms; unset, each keeps its own.
+std::uint32_t storm_seed(std::uint32_t fallback) {
+    return static_cast<std::uint32_t>(storm_setting("SORIDORA_STORM_SEED", fallback));
 }
+
+// The settings that repeat a storm of this seed, shown with its failures. The length is the whole
+// one, which a test that runs a part of it divides again.
+std::string settings_of(std::uint32_t seed) {
+    return "SORIDORA_STORM_SEED=" + std::to_string(seed) + " SORIDORA_STORM_KEYS=" + std::to_string(storm_length());
+}
+
+// The keys of a random storm. A seed gives the same keys each time, so a failure can be repeated,
+// and a longer storm begins with the keys of a shorter one.
+struct RandomKeys {
+    std::mt19937 random;
+    std::uint64_t left;
+
+    std::optional<std::uint8_t> next() {
+        if (left == 0) return std::nullopt;
+        --left;
+        // Keeps the low eight bits of each number, so about half the keys are typed ahead and one
+        // in 128 is a close request.
+        return static_cast<std::uint8_t>(random());
+    }
+};
 
 TEST(KeyStorm, RandomKeysKeepEveryInvariant) {
     const std::uint64_t length = storm_length();
-    // A fixed seed gives the same keys each time, so a failure can be repeated, and a longer storm
-    // begins with the keys of a shorter one.
-    std::mt19937 random(20261222);
-    std::uint64_t given = 0;
-    const auto report = storm::run([&]() -> std::optional<std::uint8_t> {
-        if (given == length) return std::nullopt;
-        ++given;
-        // Keeps the low eight bits of each number, so about half the keys are typed ahead and one
-        // in 128 is a close request.
-        return static_cast<std::uint8_t>(random());
-    });
+    const std::uint32_t seed = storm_seed(20261222);
+    SCOPED_TRACE(settings_of(seed));
+    RandomKeys keys{std::mt19937(seed), length};
+    const auto report = storm::run([&] { return keys.next(); });
     for (const auto& violation : report.violations) ADD_FAILURE() << violation;
     // Fails if the storm stopped early at the limit of violations. Close requests alone, near 780
     // in 100,000 keys, should bring the runs above the 500 asked for next.
@@ -46,7 +71,8 @@
     // leaves room for that.
     EXPECT_GT(report.key_waits, length / 3);
     EXPECT_GT(report.lines, length);
-    std::printf("storm: %llu keys, %llu runs, %llu key waits, %llu lines drawn\n",
+    std::printf("storm: seed %llu, %llu keys, %llu runs, %llu key waits, %llu lines drawn\n",
+                static_cast<unsigned long long>(seed),
                 static_cast<unsigned long long>(report.keys), static_cast<unsigned long long>(report.runs),
                 static_cast<unsigned long long>(report.key_waits), static_cast<unsigned long long>(report.lines));
 }
@@ -55,20 +81,31 @@
     // A quarter of the length, 25,000 keys by default, with the other lesson's main routine in
     // place of START.
     const std::uint64_t length = storm_length() / 4;
-    std::mt19937 random(20261225);
-    std::uint64_t given = 0;
-    const auto report = storm::run(
-        [&]() -> std::optional<std::uint8_t> {
-            if (given == length) return std::nullopt;
-            ++given;
-            return static_cast<std::uint8_t>(random());
-        },
-        10, REVSTART);
+    const std::uint32_t seed = storm_seed(20261225);
+    SCOPED_TRACE(settings_of(seed));
+    RandomKeys keys{std::mt19937(seed), length};
+    const auto report = storm::run([&] { return keys.next(); }, 10, REVSTART);
     for (const auto& violation : report.violations) ADD_FAILURE() << violation;
     EXPECT_EQ(report.keys, length);
     EXPECT_GT(report.runs, length / 200);
     EXPECT_GT(report.key_waits, length / 3);
     EXPECT_GT(report.lines, length);
+}
+
+// A seed gives the same keys each time, a shorter storm is the beginning of a longer one, and
+// another seed gives other keys.
+TEST(KeyStorm, ASeedGivesItsKeysAtAnyLength) {
+    auto keys_of = [](std::uint32_t seed, std::uint64_t length) {
+        RandomKeys keys{std::mt19937(seed), length};
+        std::vector<int> all;
+        while (const auto key = keys.next()) all.push_back(*key);
+        return all;
+    };
+    const auto keys = keys_of(20261222, 1'000);
+    EXPECT_EQ(keys.size(), 1'000u);
+    EXPECT_EQ(keys_of(20261222, 1'000), keys);
+    EXPECT_EQ(keys_of(20261222, 250), std::vector<int>(keys.begin(), keys.begin() + 250));
+    EXPECT_NE(keys_of(20261225, 1'000), keys);
 }
 
 // A y of -1 is within the two pixels of slack and -50 is not; colour 16 and row 24 are each one
@@ -130,5 +167,24 @@
     EXPECT_GE(lessons, 4);
 }
 
+// The same keys make the same storm, so the seed and length shown with a failure bring it back.
+TEST(KeyStorm, ASeedRepeatsItsStorm) {
+    auto storm_from = [](void (*start)()) {
+        RandomKeys keys{std::mt19937(20261222), 2'000};
+        return storm::run([&] { return keys.next(); }, 10, start);
+    };
+    for (const auto start : {START, REVSTART}) {
+        const auto first = storm_from(start), again = storm_from(start);
+        // Two storms that checked nothing would be equal too.
+        EXPECT_GT(first.key_waits, 0u);
+        EXPECT_EQ(again.keys, first.keys);
+        EXPECT_EQ(again.runs, first.runs);
+        EXPECT_EQ(again.ended, first.ended);
+        EXPECT_EQ(again.key_waits, first.key_waits);
+        EXPECT_EQ(again.lines, first.lines);
+        EXPECT_EQ(again.violations, first.violations);
+    }
+}
+
 }  // namespace
 }  // namespace soridora
